With --cleanup, a run in which a phase fails leaves all its lists in the service, because the deletion is only reached when every phase succeeded. The leftovers then burden the service and any later run against it. A failed run should delete its lists too, including one whose PUT got no answer and may have been stored. If the service stops answering during the deletion, the run should give up at once and report the remaining lists in cleanup_failed. A run that failed should also still exit with status 1 when the service has closed healthy clients.

Cleanup is the last step of Phases, and it sits behind the same guard as the steps before it: when exit_status_ is 1, Phases returns first. The one situation in which a run is most likely to leave a mess is therefore the one in which --cleanup does nothing. An exception that leaves Phases has the same effect, because Run catches it, calls Fail and goes straight on to closing the clients.

Take a run that stores 20 lists in Prepare and publishes 5 more, and whose next PUT answers 500. At that point created_ holds 25 names. Publish calls Fail and returns -1, the guard in Phases sees status 1, and none of the 25 lists is deleted. Since Prepare can itself fail halfway through its loop, even a run that never reaches a measurement can leave lists behind.

The deletion has to move out of Phases, and Run is the natural place for it. Run already handles both ways a run can end, an early return and an exception, so a Cleanup call after the catch covers both. The alternative is to call Cleanup before each co_return in Phases, but that is easy to forget in the next phase and still misses exceptions. Cleanup needs its own try block, because today the handler around Phases covers it, and an exception that escaped Run would skip Finish.

The order inside Run matters. Today the deletes go out while the clients are still connected, and I want to keep that for successful runs, so Cleanup runs before the loop that calls Leave. After a connect phase that ran out of time, however, workers may still be starting handshakes. I therefore set stopping_ before Cleanup, so that no further client is taken while the deletes go out. Handshakes already under way may still finish, and the Leave loop closes those clients afterwards as before.

Next is the question of which lists to delete. Publish and Prepare add a name to created_ only after a 200. A status other than 0 and 200 means that the service turned the list down, and leaving that one out is right. Status 0 is different: it means that no answer arrived, so the service may have stored the list before the connection broke or the wait ended. Now that cleanup follows failures, this case matters, because an unanswered PUT is itself a failure and its list would be the one left over.

I therefore want created_ to record such a list as well, marked as unconfirmed. The mark is needed when the result is counted. If the unanswered PUT never took effect, the delete probably answers 404, and that should not appear as a failed cleanup. For a confirmed list, a 404 stays a failure, as it is today. Any other error status counts as a failure for both kinds, since the list may still be there. What the service really answers for an absent name has to be checked against it; if it answers 200, the list simply counts as deleted.

Publish and Prepare handle the PUT's answer with the same lines and the same error text. Adding the status 0 case to both would duplicate it once more, so I put the handling into one member, NotePut, which records the list, calls Fail when needed and tells the caller whether the list was stored. The text passed to Fail stays word for word the same, and Publish still returns -1 while Prepare still returns false.

Cleanup after a failure also meets a service that is gone or hanging, which it rarely does today. The present loop sends a delete for every name whatever happened to the previous one. If each request only ends after a time limit, which is probably the case for a hanging service, a run with hundreds of lists would take far too long to finish. So the loop stops at the first delete without an answer and prints one progress line with the reason. An ordinary error status does not stop it, because the service is then still responding and the next delete may succeed.

Because the loop can end early, counting failures one by one would understate them. I count the deleted lists and the absent unconfirmed ones instead, and cleanup_failed is the size of created_ minus both. In the example above, a 500 now leads to 25 deletes and a cleanup_failed of 0. If the last PUT gets no answer instead, created_ holds 26 entries, and a 404 for the unconfirmed one still gives 0. If the service is dead, the first delete gets status 0, the loop ends, and cleanup_failed is 26.

The exit status needs care too. The comment in Finish says that a closed healthy client sets status 3 unless the run already failed, but the code takes std::max(exit_status_, 3). With exit_status_ at 1 and one healthy client closed, that gives 3, so the failure is hidden. A service that crashes can cause exactly this combination. Running Cleanup while the clients are still connected also leaves more time for such closes to be noticed, so without a correction my change would make the wrong status more frequent.

The condition in Finish therefore becomes an explicit test that exit_status_ is not 1 before 3 is assigned. Status 0 with a closed client still becomes 3, status 3 stays 3, and status 1 now stays 1. I leave the comment above it alone, since it already describes this behaviour.

A test should run against a small fake service. One case rejects a later PUT with 500 and checks that every stored name is deleted and the exit status is 1. A second drops the connection on a PUT, answers 404 to that name's delete, and expects cleanup_failed to be 0. A third stops answering before the deletes and expects all recorded lists in cleanup_failed after a single delete has been tried. A successful run with --cleanup should give the same summary keys and the same closing progress line as now.

@@ -320,9 +320,10 @@
   int exit_status() const { return exit_status_; }
   const json::object& summary() const { return summary_; }
 
-  // An exception from any phase becomes a failure; closing every client and cancelling the
-  // acknowledgement timer lets the reads, writes and timer chain end, so io.run() in main can
-  // return.
+  // An exception from any phase becomes a failure. Cleanup runs here rather than as a phase, so
+  // that a failed run deletes its lists too; stopping_ is set before it, so the workers take no
+  // further client meanwhile. Closing every client and cancelling the acknowledgement timer then
+  // lets the reads, writes and timer chain end, so io.run() in main can return.
   asio::awaitable<void> Run() {
     try {
       co_await Phases();
@@ -330,6 +331,13 @@
       Fail(e.what());
     }
     stopping_ = true;
+    if (opt_.cleanup) {
+      try {
+        co_await Cleanup();
+      } catch (const std::exception& e) {
+        Fail(e.what());
+      }
+    }
     for (auto& c : clients_) Leave(*c);
     delayed_.cancel();
     Finish();
@@ -382,13 +390,21 @@
                                          apsim::RoundListBody(prefix_ + std::to_string(seq), seq, macs));
     // p is a local copy, so the stored record is updated through its index.
     published_[seq].answered = Clock::now();
-    if (a.status != 200) {
-      Fail("PUT /mac/ answered " + std::to_string(a.status) + " " + a.body + a.ec.message());
-      co_return -1;
-    }
-    // Only lists whose PUT answered 200 are deleted by Cleanup.
-    created_.push_back(prefix_ + std::to_string(seq));
+    if (!NotePut(prefix_ + std::to_string(seq), a)) co_return -1;
     co_return Ms(Clock::now() - p.sent);
+  }
+
+  // Notes for Cleanup what became of a list's PUT and answers whether the list was stored; if not,
+  // the run has failed. A PUT without an answer may still have stored its list, so that one is
+  // noted as unconfirmed; a list the service turned down is not noted.
+  bool NotePut(const std::string& name, const Api::Answer& a) {
+    if (a.status == 200) {
+      created_.push_back({name, true});
+      return true;
+    }
+    if (a.status == 0) created_.push_back({name, false});
+    Fail("PUT /mac/ answered " + std::to_string(a.status) + " " + a.body + a.ec.message());
+    return false;
   }
 
   // A stalled-phase list, published with count_stalled false, waits only for clients outside the
@@ -604,8 +620,6 @@
     if (stall_count_ > 0 && opt_.rounds > 0) co_await Stalled();
     if (exit_status_ == 1) co_return;
     if (opt_.duration_s > 0) co_await Sustained();
-    if (exit_status_ == 1) co_return;
-    if (opt_.cleanup) co_await Cleanup();
   }
 
   // The dump a new client must receive is every list the service holds, read back from GET
@@ -615,11 +629,7 @@
       std::string name = prefix_ + "p" + std::to_string(i);
       auto a = co_await api_.Request(http::verb::put, "/mac/",
                                      apsim::StoredListBody(name, static_cast<std::uint32_t>(i), opt_.macs));
-      if (a.status != 200) {
-        Fail("PUT /mac/ answered " + std::to_string(a.status) + " " + a.body + a.ec.message());
-        co_return false;
-      }
-      created_.push_back(name);
+      if (!NotePut(name, a)) co_return false;
     }
     auto a = co_await api_.Request(http::verb::get, "/mac/names");
     error_code ec;
@@ -854,13 +864,24 @@
   // Names hold only lowercase letters, digits and dashes, so they go into the query unescaped; a
   // failed delete is only counted.
   asio::awaitable<void> Cleanup() {
-    std::size_t failed = 0;
-    for (auto& name : created_) {
-      auto a = co_await api_.Request(http::verb::delete_, "/mac/?name=" + name);
-      if (a.status != 200) ++failed;
-    }
-    summary_["cleanup_failed"] = failed;
-    Progress("deleted " + std::to_string(created_.size() - failed) + " lists");
+    std::size_t deleted = 0, absent = 0;
+    for (auto& list : created_) {
+      auto a = co_await api_.Request(http::verb::delete_, "/mac/?name=" + list.name);
+      // After a failure the service may be gone or hanging; waiting for it once per list could
+      // take hours, so the first delete without an answer ends the cleanup.
+      if (a.status == 0) {
+        Progress("cleanup stopped, the service does not answer: " + a.ec.message());
+        break;
+      }
+      // An unconfirmed list that is not there was never stored, so nothing is left of it.
+      if (a.status == 200)
+        ++deleted;
+      else if (a.status == 404 && !list.confirmed)
+        ++absent;
+    }
+    // Everything else may still be in the service, the lists not tried included.
+    summary_["cleanup_failed"] = created_.size() - deleted - absent;
+    Progress("deleted " + std::to_string(deleted) + " lists");
   }
 
   void Finish() {
@@ -875,7 +896,7 @@
         if (line.rfind("VmHWM:", 0) == 0) summary_["server_rss_hwm_kb"] = std::strtol(line.c_str() + 6, nullptr, 10);
     }
     // A healthy client closed by the service sets status 3, unless the run already failed.
-    if (healthy_closed_ > 0) exit_status_ = std::max(exit_status_, 3);
+    if (healthy_closed_ > 0 && exit_status_ != 1) exit_status_ = 3;
     summary_["exit_status"] = exit_status_;
   }
 
@@ -899,7 +920,14 @@
   std::unordered_map<std::string, std::size_t> dump_index_;
   // Indexed by round number; entries are only appended.
   std::vector<Published> published_;
-  std::vector<std::string> created_;
+  // A list this run sent to the service; confirmed when its PUT answered 200, not when the PUT got
+  // no answer at all.
+  struct CreatedList {
+    std::string name;
+    bool confirmed;
+  };
+  // What Cleanup deletes, in the order of the PUTs.
+  std::vector<CreatedList> created_;
   std::size_t stall_count_ = 0;
   // next_connect_ is the next client any worker takes; connecting_ counts workers still running.
   std::size_t next_connect_ = 0, connecting_ = 0;
